The level bar tests repeat themselves. Most of them spell out the start of the game, the frame that follows and the launching tap by hand, with the same tap coordinates each time. The expected global fills are written as loose numbers in some tests and as two parallel arrays in another, so a change to one block's fill has to be made in several places. Please state this setup and these values once, so that each test shows mainly what it is about. Keep the existing checks, and have the restart test also confirm the raised fill that its comment describes.

The tests in LevelBars share a fixed opening. They call StartGame, run Frames(1) so that the new scene can settle, and only then read labels, blocks or the fill. Six tests write those two calls next to each other, and the test that walks through five levels does the same thing in a less obvious form, with the frame at the top of its loop. The pair carries one idea, but nothing in the code gives that idea a name.

The launching tap has the same problem. Tap({540, 300}) occurs six times across five tests, and nothing beside those calls says why that point is chosen. From the scene builder I know that the finish panel's lower edge is at y = 360 on the canvas, so a tap at y = 300 lies below the panel and misses its Next and Restart buttons. If the panel ever moves, the point may have to move as well, and today that means finding every copy.

The fill values are the most scattered part. The fresh-install test writes 0.14f and 0.185f, the restart test writes 0.355f twice, and the five-level test holds the whole series in two arrays, starts and halves, which belong together only by index. The same test then writes 0.14f again for the first block of the next group. One block's pair of values is therefore never written as a pair, and the first block's loaded fill stands in three places.

I want each of these facts in the fixture, since every test here already derives from it. OpenGame starts the game and runs the one frame. Launch performs the tap, and its comment explains the point. BlockFill holds the two fills of one block, loaded and launched, and kFills lists five of them in order. The tests then read as a sequence of game steps, and the details behind a step have one home.

The check around the tap deserves its own helper, because it is the check that repeats: compare the fill, tap, compare the fill again. LaunchInBlock takes the block number counted from 1, reads kFills[block - 1] and does exactly that. Its name starts with Launch on purpose. A helper called only a check would hide that it taps and runs frames, and a reader might then add a second tap after it.

I considered reading the expected fills from the bar itself, since GlobalLevelProgressBar has progressToInitValue and progressToHalfValue as public members. That would remove the numbers from the tests altogether, but it would also weaken them: a wrong default in the bar would change the expectation along with the result. The test should keep its own copy of the values. One copy is enough.

Two tests build a LevelSceneOptions only to set the level list, and the table-driven one also sets countBonusLevels. OpenLevels takes both, with countBonusLevels false by default, fills the options and passes them to OpenGame. The Case struct and its table can stay as they are, because the loop body hands c.levels and c.countBonusLevels straight on. The DeleteKey call before the start must remain in the loop: each case has to begin at the first level of its own list.

The five-level test needs the most care, because the number of frames matters there. Today Frames(1) runs at the top of each of the five passes and once more after the loop, which makes six settling frames. With OpenLevels the first of them runs before the loop, so the other five move to the end of each pass, after the stored position is checked. The order of StartGame, taps, wins, scene switches and frames is then the same as now, and the separate frame for the sixth level is no longer needed.

The place of that check within a pass must not shift. GoOn runs one frame, after which UpdateBarProgress holds level + 1; when level 5 is left that is 6, and the bar folds it to 1 only in the next frame. The test expects the 6 first and the 1 after the loop. So the settling frame has to come after the check on level + 1, and for the same reason I leave GoOn alone instead of letting it run both frames.

Block three shows that the values carry over. At present level is 3, so the test compares the fill with starts[2], which is 0.57, taps, and compares with halves[2], which is 0.61. With the new helper, LaunchInBlock(3) reads kFills[2], which is {0.57f, 0.61f}, and makes the same two comparisons around the same tap. What changes is that the two numbers stand side by side, so a mismatch between the two series by index can no longer slip in.

A stored position of 12 is the other case worth following. After the opening frame the stored value is 7, which is still past the fifth entry, and the test expects a fill of 1 before and after the tap. LaunchInBlock(5) compares with {1, 1}, so it expects the same. It also says more clearly what the test's name claims: a position beyond the table behaves like the last block. The separate check that 7 is stored stays in front of it.

The restart test gains a check. Its comment says that the tap raised the fill to the half step of block two, but between that tap and the restart the test reads nothing, so a tap that did nothing would leave it passing. Using LaunchInBlock(2) there confirms 0.355 before the tap and 0.4 after it. The five-level test already expects the same 0.4 for block two. That test does win level 1 first, but the stored position moves on without a win, so the value should not depend on it. The later comparison then shows a real return from 0.4 to 0.355.

In the fresh-install test, the check of IsGameLaunched now comes after both fill comparisons instead of between the tap and the second one. No frame runs between them, so the flag is read in the same state. The winning test uses Launch alone, because it makes no claim about the fill, and the test that drives the in-level bar directly needs only OpenGame. I do not want to push fill checks into tests that are about something else.

Shared checks have one cost: a failure is reported at a line inside the fixture, not in the test. The five-level test currently adds the level number to its fill messages, and that hint must survive. A SCOPED_TRACE with the block number inside LaunchInBlock keeps it, and in the first group the block number equals the level number. GoogleTest names the failing test as well, and no test launches in the same block twice through this helper, so the two together identify the call. Nothing outside this fixture and its tests has to change.

@@ -19,6 +19,40 @@
     // tests expect.
     int Stored(const char* key) { return runtime.settings().GetInt(key, -1); }
     float GlobalFill() const { return screen.globalFill->fillAmount(); }
+
+    // The global fill for one block: with its level just loaded, and after the tap that launches it.
+    struct BlockFill {
+        float loaded;
+        float launched;
+    };
+    // The first block is at index 0. The fifth starts full, so its tap leaves the fill at 1.
+    static constexpr BlockFill kFills[] = {
+        {0.14f, 0.185f}, {0.355f, 0.4f}, {0.57f, 0.61f}, {0.785f, 0.825f}, {1, 1}};
+
+    // Starts the game and runs the frame that a new scene needs before its labels and fill are read.
+    void OpenGame(const LevelSceneOptions& options = {}) {
+        StartGame(options);
+        Frames(1);
+    }
+    // The same with a level list of the test's own.
+    void OpenLevels(const std::vector<std::string>& levels, bool countBonusLevels = false) {
+        LevelSceneOptions options;
+        options.levels = levels;
+        options.countBonusLevels = countBonusLevels;
+        OpenGame(options);
+    }
+    // Launches the level by a tap below the finish panel, where none of its buttons can take it.
+    void Launch() { Tap({540, 300}); }
+    // Launches the level in the given block, counted from 1, and checks the fill before and after
+    // the tap.
+    void LaunchInBlock(int block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const BlockFill& fill = kFills[block - 1];
+        EXPECT_FLOAT_EQ(GlobalFill(), fill.loaded);
+        Launch();
+        EXPECT_FLOAT_EQ(GlobalFill(), fill.launched);
+    }
+
     // Goes on to the next level as the finish panel's Next button does, and runs the scene switch.
     void GoOn() {
         // After this one frame the stored position has moved on but is not yet folded: leaving
@@ -30,14 +64,11 @@
 };
 
 TEST_F(LevelBars, AFreshInstallShowsTheFirstGroupAndTheHalfStepOnTheFirstTap) {
-    StartGame();
-    Frames(1);
+    OpenGame();
     EXPECT_EQ(screen.levelLabel->text, "1");
     EXPECT_EQ(screen.Blocks(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-    EXPECT_FLOAT_EQ(GlobalFill(), 0.14f);
-    Tap({540, 300});
+    LaunchInBlock(1);
     EXPECT_TRUE(screen.observer->IsGameLaunched);
-    EXPECT_FLOAT_EQ(GlobalFill(), 0.185f);
 }
 
 TEST_F(LevelBars, BossAndBonusLevelsShowPicturesAndShiftTheNumbers) {
@@ -64,37 +95,25 @@
         // Settings outlive the StartGame calls of this loop, so the stored index is removed to let
         // the case begin at the first level of its own list.
         runtime.settings().DeleteKey("CurrentLevelIndex");
-        LevelSceneOptions options;
-        options.levels = c.levels;
-        options.countBonusLevels = c.countBonusLevels;
-        StartGame(options);
-        Frames(1);
+        OpenLevels(c.levels, c.countBonusLevels);
         EXPECT_EQ(screen.Blocks(), c.blocks) << c.levels[0] << " " << c.levels[1] << " " << c.levels[2];
     }
 }
 
 TEST_F(LevelBars, EachNextLevelMovesTheFillToTheNextBlockAndTheSixthOpensANewGroup) {
-    LevelSceneOptions options;
-    options.levels = {"L1", "L2", "L3", "L4", "L5", "L6", "Boss7", "L8", "L9", "L10", "L11"};
-    StartGame(options);
-    // Fill per block before and after the launching tap. The fifth block starts full, so its tap
-    // leaves the fill at 1.
-    const float starts[] = {0.14f, 0.355f, 0.57f, 0.785f, 1};
-    const float halves[] = {0.185f, 0.4f, 0.61f, 0.825f, 1};
+    OpenLevels({"L1", "L2", "L3", "L4", "L5", "L6", "Boss7", "L8", "L9", "L10", "L11"});
     for (int level = 1; level <= 5; ++level) {
-        Frames(1);
         EXPECT_EQ(screen.sceneName, "L" + std::to_string(level));
         EXPECT_EQ(screen.levelLabel->text, std::to_string(level));
-        EXPECT_FLOAT_EQ(GlobalFill(), starts[level - 1]) << "level " << level;
-        Tap({540, 300});
-        EXPECT_FLOAT_EQ(GlobalFill(), halves[level - 1]) << "level " << level;
+        // In the first group a level's number is also the number of its block.
+        LaunchInBlock(level);
         Win();
         EXPECT_FALSE(screen.globalBar->gameObject()->activeSelf());
         GoOn();
         EXPECT_EQ(Stored("UpdateBarProgress"), level + 1) << "stored after the level manager moved on";
+        Frames(1);
     }
     // The sixth level: the stored 6 folds back to the first block of the next group.
-    Frames(1);
     EXPECT_EQ(screen.sceneName, "L6");
     EXPECT_EQ(Stored("UpdateBarProgress"), 1);
     EXPECT_EQ(Stored("PassedLevelsCount"), 6);
@@ -102,33 +121,30 @@
     // The group now starts from 6, and Boss7 in second place takes the number 7 without showing
     // it, so 8 comes next.
     EXPECT_EQ(screen.Blocks(), (std::vector<std::string>{"6", "boss", "8", "9", "10"}));
-    EXPECT_FLOAT_EQ(GlobalFill(), 0.14f);
+    EXPECT_FLOAT_EQ(GlobalFill(), kFills[0].loaded);
 }
 
 TEST_F(LevelBars, ARestartStoresNothingAndShowsTheSamePlaceAgain) {
-    StartGame();
-    Frames(1);
-    Tap({540, 300});
+    OpenGame();
+    Launch();
     // The next-scene event alone moves the position on; no win comes before it.
     GoOn();
     Frames(1);
-    EXPECT_FLOAT_EQ(GlobalFill(), 0.355f);
-    Tap({540, 300});
-    // The tap had raised the fill to the half step of block two; after the restart it must be back
-    // at 0.355 with the stored position still 2.
+    LaunchInBlock(2);
+    // The tap has raised the fill to the half step of block two; after the restart it must be back
+    // where that block starts, with the stored position still 2.
     screen.observer->OnRestartScene.Raise();
     Frames(2);
     EXPECT_EQ(screen.sceneName, "Level2");
     EXPECT_EQ(Stored("UpdateBarProgress"), 2);
-    EXPECT_FLOAT_EQ(GlobalFill(), 0.355f);
+    EXPECT_FLOAT_EQ(GlobalFill(), kFills[1].loaded);
 }
 
 TEST_F(LevelBars, WinningHidesBothBarsAndTheNumberStaysAsLoaded) {
     runtime.settings().SetInt("CurrentDisplayLevelNumber", 7);
-    StartGame();
-    Frames(1);
+    OpenGame();
     EXPECT_EQ(screen.levelLabel->text, "7");
-    Tap({540, 300});
+    Launch();
     // Changed while the level runs, so the label shows whether it reads the setting again on a
     // win; it must keep the 7 it was loaded with.
     runtime.settings().SetInt("CurrentDisplayLevelNumber", 8);
@@ -141,19 +157,15 @@
 TEST_F(LevelBars, AStoredPositionBeyondTheTableShowsItsLastEntry) {
     // Two next-level raises in one scene store 7; the next scene folds it to 2 … and 12 to 7.
     runtime.settings().SetInt("UpdateBarProgress", 12);
-    StartGame();
-    Frames(1);
+    OpenGame();
     // One group of five is taken off 12. The 7 that remains is still past the fifth entry, so the
     // fill is that of the last one, before and after the tap.
     EXPECT_EQ(Stored("UpdateBarProgress"), 7);
-    EXPECT_FLOAT_EQ(GlobalFill(), 1);
-    Tap({540, 300});
-    EXPECT_FLOAT_EQ(GlobalFill(), 1);
+    LaunchInBlock(5);
 }
 
 TEST_F(LevelBars, TheInLevelBarCanBeDrivenDirectly) {
-    StartGame();
-    Frames(1);
+    OpenGame();
     // Gives the bar a range of its own, from 0 to 10, so that the update to 10 is its end.
     screen.levelBar->InitializeProgress(0, 10, 2);
     EXPECT_FLOAT_EQ(screen.levelBar->initialData.MaxValue, 10);
